The horizontal alignment bits of a button's style (BS_LEFT, BS_CENTER, BS_RIGHT) and BS_MULTILINE work for check boxes and radio buttons only. A push button always centres its caption and never wraps it, so a long caption with BS_MULTILINE is cut off. A group box always puts its caption at the left.

Push and default push buttons should follow the alignment bits and wrap with BS_MULTILINE, and group box captions should follow the alignment bits. Without those bits, push buttons stay centred and group boxes stay left-aligned. Check boxes and radio buttons keep their present layout.

Three paint routines lay out a caption, and only one of them reads the layout bits of the style. The check box and radio routine builds its flags from BS_MULTILINE, BS_CENTER and BS_RIGHT. The group box routine uses a fixed set: Qt::AlignLeft, Qt::AlignTop, Qt::TextSingleLine and Qt::TextShowMnemonic. The push button routine passes its option to CE_PushButton and leaves the whole layout to the Qt style, which centres a text-only label and does not wrap it. A dialog that sets these bits on a push button or a group box therefore gets no effect.

The bits cannot be decoded in the same way for every kind, because the defaults differ. When none of them is set, a check box, a radio button and a group box start at the left, while a push button is centred. The existing expression for check boxes treats "no bits" and "left" alike, which is harmless there but wrong for a push button. I therefore want one helper that takes the default of the kind as an argument. It separates four cases: both bits (BS_CENTER), BS_RIGHT alone, no bits, and the remaining bit alone, which means left.

For check boxes and radio buttons, the helper with Qt::AlignLeft as its default gives the same result as the present expression. BS_CENTER gives AlignHCenter, BS_RIGHT alone gives AlignRight, and both other cases give AlignLeft. The choice between TextWordWrap and TextSingleLine moves into a second small helper with the same condition. That routine then reads the bits through the same code as the others, and its flags do not change.

The group box needs very little. Its label rectangle comes from boundingRect with the same flags and textArea, so it moves with the caption once the flags carry the alignment. Take a box 200 pixels wide with a caption 40 pixels wide. The text area runs from x = 7 to x = 193. Today the caption starts at 7 whatever the style says. With BS_RIGHT it starts at 153, and with BS_CENTER at 80. I keep TextSingleLine here, because the caption sits on the top line of the frame and has no room to wrap.

The push button is the harder case. QStyleOptionButton has no field for text alignment or wrapping, so CE_PushButton cannot be told about either. The style does offer the bevel on its own as CE_PushButtonBevel, so I can draw that with the same option and then put the caption on top. The default-button feature, the pressed state and the disabled state all live in the option, so the bevel still receives them.

I considered drawing every push button caption this way, which would remove a branch. That would put the common button, centred and on one line, at the mercy of small differences between my label and the style's. Keeping CE_PushButton for that case leaves its drawing call exactly as it is. The separate path is taken only with BS_MULTILINE or with an alignment other than centre. BS_CENTER alone asks for what the style already does, so it stays on the old path too.

For the caption itself I prefer the style's drawItemText to drawLabel. drawLabel uses the colours the parent answered, whereas a push button's label is drawn today by the Qt style with the palette's button text. Passing QPalette::ButtonText and the enabled state keeps an aligned caption in the same colours as its neighbours. For a pressed button I also apply the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so that the caption moves with the bevel in styles that shift it.

The text area needs a margin. The focus rectangle is drawn at r.adjusted(3, 3, -3, -3), and a left-aligned caption that began at the style's contents edge could touch it. I intersect the contents rectangle with the button's rectangle inset by 5 pixels on the left and right. On a button 100 pixels wide, a caption 30 pixels wide is centred today and starts at about x = 35. With the left bit it starts at x = 5, provided the style's own contents margin is not larger than that. I do not inset vertically, because a low button would then clip its glyphs sooner.

Wrapping has a natural limit. The text is centred vertically inside the contents rectangle, so a caption that wraps to more lines than fit loses part of its first and last lines. Resizing the button to fit is not the paint routine's job, since the dialog sets the geometry. An empty caption needs no special care, because drawItemText draws nothing for it.

A test should render a push button with the left bit and with BS_RIGHT, and check on which side the text pixels lie. It should also render a narrow one with BS_MULTILINE and a long caption, and look for text on more than one line. For group boxes it should check that the gap in the top line follows the caption. Two more checks guard what must not move: a push button with no layout bits should match one with BS_CENTER, and a check box with no bits should still start its text beside the indicator.

@@ -1,7 +1,9 @@
 // The BUTTON class: push, default push, check, radio, group box and
 // owner-drawn buttons. The procedure paints each kind itself, with the
 // colours that the parent answers (WM_CTLCOLORBTN / WM_CTLCOLORSTATIC), and
-// an owner-drawn button asks its parent to draw it (WM_DRAWITEM).
+// an owner-drawn button asks its parent to draw it (WM_DRAWITEM). The
+// captions that the procedure paints follow the alignment bits of the style;
+// all but a group box's wrap with BS_MULTILINE.
 #include "ctl_internal.h"
 #include "wingdi.h"
 
@@ -41,6 +43,25 @@
 UINT buttonType(const Window* w)
 {
     return w->style & BS_TYPEMASK;
+}
+
+// The horizontal alignment of a button's caption. BS_CENTER is the left and
+// the right bit together; with neither bit the caption stands where its kind
+// of button has it by default.
+int horizontalAlignment(const Window* w, int byDefault)
+{
+    const DWORD bits = w->style & BS_CENTER;
+    if (bits == 0)
+        return byDefault;
+    if (bits == BS_CENTER)
+        return Qt::AlignHCenter;
+    return (bits & BS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Whether a caption wraps at the width of its button or stays on one line.
+int wrapFlag(const Window* w)
+{
+    return (w->style & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine;
 }
 
 // The check state of a button (BST_*).
@@ -111,7 +132,7 @@
         return;
     QString t = qtext(w);
     if (!t.isEmpty()) {
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | horizontalAlignment(w, Qt::AlignLeft);
         QRect textArea = r.adjusted(7, 0, -7, 0);
         p.setFont(widget->font());
         QRect label = p.boundingRect(textArea, flags, t).adjusted(-1, 0, 1, 1);
@@ -149,11 +170,7 @@
     widget->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p,
                                    widget);
     QRect textArea = leftText ? r.adjusted(0, 0, -(box + 4), 0) : r.adjusted(box + 4, 0, 0, 0);
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic |
-                ((w->style & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine) |
-                ((w->style & BS_CENTER) == BS_CENTER ? Qt::AlignHCenter
-                 : (w->style & BS_RIGHT)             ? Qt::AlignRight
-                                                     : Qt::AlignLeft);
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | wrapFlag(w) | horizontalAlignment(w, Qt::AlignLeft);
     drawLabel(p, w, textArea, flags, c);
     if (hasKeyboardFocus(w) && !qtext(w).isEmpty()) {
         // The dotted rectangle goes round the text, a pixel away from it.
@@ -161,6 +178,25 @@
         QRect text = p.boundingRect(textArea, flags, qtext(w)).adjusted(-1, 0, 1, 1);
         drawFocusRect(p, widget, text.intersected(r));
     }
+}
+
+// The caption of a push button that is aligned to a side or wraps, drawn over
+// the bevel in the style's colours: the style's own label is always centred
+// and does not wrap.
+void drawPushCaption(QPainter& p, const Window* w, const QStyleOptionButton& opt)
+{
+    QWidget* widget = w->widget;
+    QStyle* style = widget->style();
+    // The sides stay clear of the focus rectangle inside the edge.
+    QRect textArea = style->subElementRect(QStyle::SE_PushButtonContents, &opt, widget)
+                         .intersected(opt.rect.adjusted(5, 0, -5, 0));
+    if (opt.state & QStyle::State_Sunken)
+        textArea.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, widget),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, widget));
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | wrapFlag(w) | horizontalAlignment(w, Qt::AlignHCenter);
+    bool enabled = opt.state & QStyle::State_Enabled;
+    p.setFont(widget->font());
+    style->drawItemText(&p, textArea, flags, opt.palette, enabled, opt.text, QPalette::ButtonText);
 }
 
 // Push and default push buttons.
@@ -194,7 +230,12 @@
     // edge, not as the style's own cue (which Qt shows only after keyboard
     // navigation of its own).
     opt.state &= ~QStyle::State_HasFocus;
-    widget->style()->drawControl(QStyle::CE_PushButton, &opt, &p, widget);
+    if ((w->style & BS_MULTILINE) || horizontalAlignment(w, Qt::AlignHCenter) != Qt::AlignHCenter) {
+        widget->style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, widget);
+        drawPushCaption(p, w, opt);
+    } else {
+        widget->style()->drawControl(QStyle::CE_PushButton, &opt, &p, widget);
+    }
     if (hasKeyboardFocus(w))
         drawFocusRect(p, widget, r.adjusted(3, 3, -3, -3));
 }
